The stock pile's organisation and tab handling states the same rules in several places. The path from the workspace to a numbered organisation is spelled out three times. The key that identifies a view's settings is put together separately when the tabs are built and when the selected view's key is asked for, so the two could drift apart and a view's sort choice would be lost. Choosing a tab repeats the frame switching and the hiding of lists in both branches. Please have each rule stated once, with behaviour unchanged for users and callers.

I start with the view key, because that duplication carries the most risk. DisplayTabs builds it as organisationName + "/" + view->Id() and registers it in m_ViewSortFlags through try_emplace. SelectedViewKey builds the same text from its own expression, deref(organisation).Name() + "/" + the view's Id(). Both places have to give identical text, yet nothing in the code ties them together.

If someone changed the separator in one place, the program would still compile and the tabs would still look right. The only effect would be that a key from SelectedViewKey no longer finds the flag that DisplayTabs registered. The list mouse handling and the symbol listing both take their key from SelectedViewKey, so the mismatch would probably show up far from its cause, as a forgotten sort choice.

The second repetition is the walk from m_oWorkspace through Organisations() to Item(n). It stands in cmbOrganiseBy_Change, in DisplayTabs and in SelectedViewKey, each time with two nested deref calls. cmbOrganiseBy_Change wraps a third deref around it before asking for Views(). These lines are hard to read, and what they say is simply "organisation n".

The third repetition is in TabStrip_Click. Both branches set fraOrganise, fraFilter and fraRefresh, one to false and the other to true. Both branches also loop over rwlvStockpile.indexes(): the view branch shows at most one element and hides the rest, while the Options branch hides them all. The second loop is the first one with no element chosen.

For the first two I put file-local functions in the unnamed namespace beside kOptionsCaption. organisationAt takes the workspace model and a 1-based number and returns what Item gives. viewKeyOf takes the organisation's name and a view and returns the key. Neither needs the control's state, and free functions leave the class declaration alone, so no other file has to change.

organisationAt deliberately does not check the organisation it returns. Today an empty result raises error 91 at the deref in each caller, and those deref calls stay where they are. It takes the workspace by reference, so each caller still writes deref(m_oWorkspace), and a missing workspace raises 91 as it does now. An out-of-range number still reaches the host's Item and fails with the host's own error.

viewKeyOf takes the name as a string instead of the organisation, because DisplayTabs reads organisationName once before its loop. Passing the organisation would make the host answer Name() again for every tab on the page. SelectedViewKey reads the name itself and passes it on, so it still asks for one name and one Id() per call.

For TabStrip_Click I prefer two local lambdas over free functions. They use several child controls as well as HasNameProperty and ResizerwlvStockpile, so a free function would need a long parameter list. showOptionsFrames takes the visibility and applies it to the three frames. showListElement goes through the elements and decides from the tab position which one, if any, is shown.

I considered merging the two branches completely, with each frame set once from a boolean. The present order argues against it. The view branch switches the frames first, then calls RefreshSymbols, then deals with the lists, whereas the Options branch hides the lists before it shows any frame. fraPage and fraRWLView are also set in opposite order in the two branches. Each setVisible can be observed by a renderer, so I keep the branches, keep those two frames outside the lambda, and preserve every sequence.

The element condition needs some care. In the view branch it is index == p && HasNameProperty(index). If the Options tab shares the loop, p is 0, or -1 when no tab is selected. I add viewTab, which is p > 0, in front of the comparison, so the Options tab hides every element without depending on where the array's numbering begins. HasNameProperty is then not called there either, just as today.

Take elements 1, 2 and 3 with the third tab selected, so p is 2. Under the present lines, elements 1 and 3 are hidden, and element 2 is resized, shown and given its tooltip if HasNameProperty accepts it. The new lambda does the same in the same order. With the first tab selected, p is 0: the present Options loop hides elements 1, 2 and 3, and the lambda does so too because viewTab is false.

For the key, take an organisation named "By Plot Area" and a view whose Id() is "7". DisplayTabs registers "By Plot Area/7" and SelectedViewKey returns "By Plot Area/7" today, from two separate expressions. Afterwards both texts come from viewKeyOf and are still "By Plot Area/7". That exact format must not move, since the flags are looked up by it.

Two evaluation details shift slightly. In DisplayTabs, SelectedOrganisation() now runs before Organisations() is called, instead of after it. It only derives a number from the combo's selection, so the host sees the same calls. In SelectedViewKey the name is now always read before the views, whereas the operands of + had no guaranteed order. Both orders were already permitted there, so no caller can have relied on one.

A test should pin down that, after the tabs are built, the key from SelectedViewKey for a selected view tab is one whose sort flag is registered as false. It should also select a view tab and then the Options tab, checking which list elements and frames are visible each time. An empty workspace reference should still give error 91 from SelectedViewKey once an organisation and a view are selected. These checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -1,17 +1,34 @@
 // The organisation list, the view tabs with their list elements, and the filter.
 #include "control/ctlStockpile.h"
 
+#include "host/HostObjectModel.h"
 #include "platform/convert/Checked.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MousePointer.h"
 #include "stockpile/Paging.h"
 #include "stockpile/Wildcard.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace kv380 {
 
 namespace {
 constexpr const char* kOptionsCaption = "      Options";
-}
+
+// Organisation n (1-based) of the workspace. The host's error for a number it does not have, 91 when
+// the workspace has no organisations object; the organisation itself is not checked.
+std::shared_ptr<IKVOrganisation> organisationAt(IKVWorkspaceModel& workspace, int32_t n) {
+    return deref(workspace.Organisations()).Item(n);
+}
+
+// The key of a view's settings: "organisation name/view Id". The tabs register their views under it and
+// SelectedViewKey answers with it, so both have to take it from here.
+std::string viewKeyOf(const std::string& organisationName, IKVView& view) {
+    return organisationName + "/" + view.Id();
+}
+} // namespace
 
 // Fills cmbOrganiseBy with the organisation names in host order 1 to Count, so combo position i -
 // 1 stands for organisation i; SelectedOrganisation relies on this when it adds one. With no
@@ -39,7 +56,7 @@
 void ctlStockpile::cmbOrganiseBy_Change() {
     trap("cmbOrganiseBy_Change", [&] {
         const int32_t n = SelectedOrganisation();
-        const auto views = deref(deref(deref(m_oWorkspace).Organisations()).Item(n)).Views();
+        const auto views = deref(organisationAt(deref(m_oWorkspace), n)).Views();
         if (const auto previous = deref(m_oViewsEvents).Views()) {
             previous->Unload();
         }
@@ -65,7 +82,7 @@
         }
         rwlvStockpile[1].clearItems();
 
-        const auto organisation = deref(deref(m_oWorkspace).Organisations()).Item(SelectedOrganisation());
+        const auto organisation = organisationAt(deref(m_oWorkspace), SelectedOrganisation());
         const std::string organisationName = deref(organisation).Name();
         const auto views = organisation->Views();
 
@@ -78,7 +95,7 @@
         for (int32_t i = 1; i <= page.count; ++i) {
             const auto view = views->Item(checked::add(page.first - 1, i));
             TabStrip.addTab(deref(view).Name());
-            const std::string viewKey = organisationName + "/" + view->Id();
+            const std::string viewKey = viewKeyOf(organisationName, deref(view));
             // try_emplace leaves an existing flag alone, so a view's sort choice survives every
             // rebuild of its tab.
             m_ViewSortFlags.try_emplace(viewKey, false);
@@ -102,31 +119,39 @@
     const int32_t p = TabStrip.selectedTab() - 1;
     DeSelect(m_iPreviousTab);
 
-    if (p > 0) {
-        fraOrganise.setVisible(false);
-        fraFilter.setVisible(false);
-        fraRefresh.setVisible(false);
+    const bool viewTab = p > 0;
+
+    // The frames shown on the Options tab and hidden on every view tab. The page frame is not among
+    // them: on the Options tab it has a condition of its own.
+    const auto showOptionsFrames = [&](bool shown) {
+        fraOrganise.setVisible(shown);
+        fraFilter.setVisible(shown);
+        fraRefresh.setVisible(shown);
+    };
+    // On a view tab only the element at position p is shown, and only if it is loaded; every other
+    // element is hidden. On the Options tab all of them are hidden.
+    const auto showListElement = [&] {
+        for (int32_t index : rwlvStockpile.indexes()) {
+            auto& list = rwlvStockpile[index];
+            if (viewTab && index == p && HasNameProperty(index)) {
+                ResizerwlvStockpile(index);
+                list.setVisible(true);
+                list.setToolTipText("Select an object.");
+            } else {
+                list.setVisible(false);
+            }
+        }
+    };
+
+    if (viewTab) {
+        showOptionsFrames(false);
         fraPage.setVisible(false);
         fraRWLView.setVisible(true);
         RefreshSymbols();
-        for (int32_t index : rwlvStockpile.indexes()) {
-            // Only the element at position p is shown, and only if it is loaded; every other
-            // element is hidden.
-            if (index == p && HasNameProperty(index)) {
-                ResizerwlvStockpile(index);
-                rwlvStockpile[index].setVisible(true);
-                rwlvStockpile[index].setToolTipText("Select an object.");
-            } else {
-                rwlvStockpile[index].setVisible(false);
-            }
-        }
+        showListElement();
     } else {
-        for (int32_t index : rwlvStockpile.indexes()) {
-            rwlvStockpile[index].setVisible(false);
-        }
-        fraOrganise.setVisible(true);
-        fraFilter.setVisible(true);
-        fraRefresh.setVisible(true);
+        showListElement();
+        showOptionsFrames(true);
         fraRWLView.setVisible(false);
         // The page frame appears only with two pages or more.
         fraPage.setVisible(showsPageFrame(m_iPageCount));
@@ -160,8 +185,10 @@
     if (organisationIndex < 1 || viewIndex < 1) {
         return {};
     }
-    const auto organisation = deref(deref(m_oWorkspace).Organisations()).Item(organisationIndex);
-    return deref(organisation).Name() + "/" + deref(deref(organisation->Views()).Item(viewIndex)).Id();
+    const auto organisation = organisationAt(deref(m_oWorkspace), organisationIndex);
+    const std::string organisationName = deref(organisation).Name();
+    const auto view = deref(organisation->Views()).Item(viewIndex);
+    return viewKeyOf(organisationName, deref(view));
 }
 
 bool ctlStockpile::InFilter(const std::string& name) {
